The GUI tests leave part of the immediate-mode contract unchecked. No test draws a label, draws a texture without a material, or runs more than one GUI pass in a frame. The scripted-click test says in its name that a click counts in its own frame only, yet never looks at the counters again afterwards.

Cover what labels and textures record, passes repeated within a frame, a click's single use in later frames and across passes when scripted, and a disabled component that neither draws nor takes clicks. Existing checks must stay. A double-counted click should fail here, not in a game.

The panel in these tests draws a box and two buttons, plus a texture when `drawTexture` is set, and it counts clicks in `ok` and `other`. That is enough to show that a button works once. It says little about what happens when a pass is repeated, and in an immediate-mode GUI every call is issued again on every pass. The likely mistakes are therefore a click that is answered twice and a recorded list that keeps commands from an earlier pass.

The clearest gap is in `AScriptedClickPressesTheNextButtonWithItsTextInItsFrameOnly`. It queues "Also here", runs one frame and expects `other` to be 1. It then queues "Missing", runs two more frames, and checks only the warning and the empty queue. If the click on "Also here" were answered again in either of those two frames, `other` would be 2 or 3 and the test would still pass. The words "in its frame only" have no check behind them.

The frames needed for that check already run, so I read the counters again at the end of the same test. `other` must still be 1, `ok` must still be 0, and the command found under "Also here" must have `clicked` false, because the button has been redrawn since. With a click that wrongly stays alive, `other` would be 3 after the three frames, and the new lines fail where the present ones do not.

The pointer test has a similar hole. After the press at (20, 15) it checks the two counters, but not the `clicked` flags in the recorded commands, which tests and backends read. I add both flags: true for "OK" and false for "Also here". Then I run one more frame without a new press. The pointer has not been released, so this frame separates being held from being pressed: `ok` stays 1 and the new "OK" command is not clicked. The existing press at (90, 90) follows as before, and its sum of 1 still holds.

`EachPassRecordsWhatItDrew` reads one thing from the texture command, the `_RotationAngle` value. A command with the wrong kind, rectangle or texture would pass. I check the kind, the rectangle (0, 0, 8, 8), the texture's identity and the shader name. For the texture I compare raw pointers, because the command holds a `shared_ptr` to a const `Texture` while the panel holds a non-const one, and identity is all that matters here.

The comment in that test says the command must carry the material's value. The test should then also show that the value belongs to the moment of drawing. After the pass I set `_RotationAngle` to 3.0 and read the recorded command again: it must still say 1.5. After another frame the new command must say 3.0. This pins both directions, a record that does not change afterwards and a pass that does not reuse an old value.

Labels and the null material need support from the panel. I could draw a label in every pass, but then the existing expectation of three commands and the list of three texts would both have to change. A `drawLabel` flag that is off by default follows the pattern of `drawTexture` and leaves those checks alone. `useMaterial` is on by default for the same reason, so the present texture check still goes through `&material`.

With both drawing flags on and the material off, one pass must give five commands: the box, two buttons, the label at index 3 and the texture at index 4. `Texts()` must give four entries, since it covers boxes, labels and buttons and the texture has no text. The texture command's material map must be empty. `DrawTexture` documents that the material may be null, so this is a promised case and no misuse.

For several passes in a frame, the engine already has the option `guiPassesPerFrame`, which is 1 by default. The fixture has no way to set it, because it relies on the default options of its base. I give `GuiTest` a constructor with a pass count that defaults to 1, so its own tests run as they do now. It starts from `DefaultOptions()`, which keeps the fixed seed. A small fixture derived from it asks for three passes and inherits the panel. A loop that called the pass functions by hand would be shorter, but it would bypass `Frame`, which is what decides how many passes run.

The panel also gets a `passes` counter. Without it, a multi-pass test could succeed while the engine ran only one pass. Two frames at three passes must give 6, while `lastPass()` must still hold three commands. If recording added up within a frame, the list would hold nine commands after one frame, and the size check catches that.

A scripted click on "OK" under three passes should be taken by the first pass, because the next button drawn with that text takes it. So `ok` is 1 and the queue is empty. The recorded command is not clicked, since the latest pass drew the button after the click was used up. That last point may surprise someone who reads `clicked` after a frame with several passes, so it is worth pinning. I leave a pointer press across several passes out, because where `pointerClickTaken` is cleared still has to be checked before I write an expectation for it.

A disabled component is the remaining case. GUI callbacks reach only enabled components of active objects, so after `SetEnabled(false)` the pass must be empty and `Find("OK")` must return null. I give this test a pointer press over the buttons and a queued "Also here" while the panel is disabled, and run two frames, the same wait the existing test allows for an unmatched click. Then I enable the panel again. The counters must stay at 0, which shows that the input was dropped and did not wait for the button to return. The `passes` counter goes from 0 to 2 over the whole test, so the panel really does draw again at the end.

All of this stays within the tests: the panel, its fixture and the cases. The expectations come from the documented behaviour of the GUI, input and engine options, and I use no exact text beyond what the panel itself draws. The existing assertions stay as they are, and the new flags and the constructor argument default to today's behaviour, so a failure in an old test would still mean what it means now.

@@ -16,7 +16,8 @@
 using engine::Gui;
 using engine::Rect;
 
-// Draws two overlapping buttons and a box each pass; counts clicks.
+// Draws a box and two overlapping buttons each pass, then a label and a texture when asked to;
+// counts clicks and passes.
 class Panel : public engine::Component {
  public:
   // Button returns true in the pass that clicks it, so each counter rises by one per click. The
@@ -26,17 +27,28 @@
     Gui::Box({0, 0, 100, 100}, "Panel", style);
     if (Gui::Button({10, 10, 50, 20}, "OK", style)) ++ok;
     if (Gui::Button({10, 10, 50, 20}, "Also here", style)) ++other;
-    if (drawTexture) Gui::DrawTexture({0, 0, 8, 8}, texture, &material);
+    if (drawLabel) Gui::Label({0, 80, 100, 20}, "Caption", style);
+    if (drawTexture) Gui::DrawTexture({0, 0, 8, 8}, texture, useMaterial ? &material : nullptr);
+    ++passes;
   }
   engine::GuiStyle style;
-  int ok = 0, other = 0;
-  bool drawTexture = false;
+  int ok = 0, other = 0, passes = 0;
+  bool drawLabel = false, drawTexture = false;
+  bool useMaterial = true;  // false: the texture is drawn with a null material
   std::shared_ptr<engine::Texture> texture = std::make_shared<engine::Texture>();
   engine::Material material;
 };
 
 class GuiTest : public testing_support::EngineTest {
  protected:
+  explicit GuiTest(int passesPerFrame = 1) : EngineTest(WithPasses(passesPerFrame)) {}
+
+  static engine::EngineOptions WithPasses(int passesPerFrame) {
+    engine::EngineOptions o = DefaultOptions();
+    o.guiPassesPerFrame = passesPerFrame;
+    return o;
+  }
+
   // Made anew for each test, so the counters start at zero. The initialiser can call world()
   // because the EngineTest base is constructed before this member.
   Panel& panel = world().CreateObject("panel").AddComponent<Panel>();
@@ -51,6 +63,9 @@
   EXPECT_EQ(pass[0].kind, engine::GuiCommand::Kind::Box);
   EXPECT_EQ(pass[1].rect, (Rect{10, 10, 50, 20}));
   EXPECT_EQ(pass[1].style.fontSize, 31);
+  EXPECT_EQ(pass[1].kind, engine::GuiCommand::Kind::Button);
+  EXPECT_EQ(pass[2].kind, engine::GuiCommand::Kind::Button);
+  panel.material.shader = "RotateTexture";
   panel.drawTexture = true;
   // The recorded command must carry the material's value, so that a test can read it after the
   // pass is over.
@@ -58,6 +73,16 @@
   Frames(1);
   ASSERT_EQ(engine_.gui().lastPass().size(), 4u);
   EXPECT_EQ(engine_.gui().lastPass()[3].material.at("_RotationAngle"), 1.5f);
+  EXPECT_EQ(engine_.gui().lastPass()[3].kind, engine::GuiCommand::Kind::Texture);
+  EXPECT_EQ(engine_.gui().lastPass()[3].rect, (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(engine_.gui().lastPass()[3].texture.get(), panel.texture.get());
+  EXPECT_EQ(engine_.gui().lastPass()[3].shader, "RotateTexture");
+  // A later change of the material shows in the next pass, not in the one already recorded.
+  panel.material.SetFloat("_RotationAngle", 3.0f);
+  EXPECT_EQ(engine_.gui().lastPass()[3].material.at("_RotationAngle"), 1.5f);
+  Frames(1);
+  ASSERT_EQ(engine_.gui().lastPass().size(), 4u);
+  EXPECT_EQ(engine_.gui().lastPass()[3].material.at("_RotationAngle"), 3.0f);
 }
 
 TEST_F(GuiTest, AScriptedClickPressesTheNextButtonWithItsTextInItsFrameOnly) {
@@ -72,6 +97,10 @@
   Frames(2);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "GUI click \"Missing\": no button"));
   EXPECT_TRUE(engine_.input().pendingGuiClicks().empty());
+  // The first click was used up in its own frame; the frames since drew the button unclicked.
+  EXPECT_EQ(panel.other, 1);
+  EXPECT_EQ(panel.ok, 0);
+  EXPECT_FALSE(engine_.gui().Find("Also here")->clicked);
 }
 
 TEST_F(GuiTest, APointerPressGoesToTheFirstButtonUnderIt) {
@@ -81,10 +110,68 @@
   Frames(1);
   EXPECT_EQ(panel.ok, 1);
   EXPECT_EQ(panel.other, 0);
+  EXPECT_TRUE(engine_.gui().Find("OK")->clicked);
+  EXPECT_FALSE(engine_.gui().Find("Also here")->clicked);
+  Frames(1);  // the pointer is still held, but not pressed again
+  EXPECT_EQ(panel.ok, 1);
+  EXPECT_FALSE(engine_.gui().Find("OK")->clicked);
   engine_.input().PointerDown({90, 90});  // on the box, no button
   Frames(1);
   // The sum is still the 1 from the first press.
   EXPECT_EQ(panel.ok + panel.other, 1);
+}
+
+TEST_F(GuiTest, LabelsAndTexturesWithoutAMaterialAreRecordedInDrawingOrder) {
+  panel.drawLabel = panel.drawTexture = true;
+  panel.useMaterial = false;
+  Frames(1);
+  const auto& pass = engine_.gui().lastPass();
+  ASSERT_EQ(pass.size(), 5u);
+  EXPECT_EQ(pass[3].kind, engine::GuiCommand::Kind::Label);
+  EXPECT_EQ(pass[3].rect, (Rect{0, 80, 100, 20}));
+  EXPECT_EQ(pass[4].kind, engine::GuiCommand::Kind::Texture);
+  EXPECT_TRUE(pass[4].material.empty());
+  // The texture has no text, so it adds nothing here.
+  EXPECT_EQ(engine_.gui().Texts(),
+            (std::vector<std::string>{"Panel", "OK", "Also here", "Caption"}));
+}
+
+TEST_F(GuiTest, ADisabledComponentDrawsNothingAndItsClicksDoNotWaitForIt) {
+  Frames(1);
+  ASSERT_NE(engine_.gui().Find("OK"), nullptr);
+  panel.SetEnabled(false);
+  engine_.input().PointerDown({20, 15});
+  engine_.input().QueueGuiClick("Also here");
+  Frames(2);
+  EXPECT_TRUE(engine_.gui().lastPass().empty());
+  EXPECT_EQ(engine_.gui().Find("OK"), nullptr);
+  panel.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(panel.passes, 2);
+  EXPECT_EQ(panel.ok + panel.other, 0);
+}
+
+// The same panel, drawn several times in each frame.
+class MultiPassGuiTest : public GuiTest {
+ protected:
+  static constexpr int kPasses = 3;
+  MultiPassGuiTest() : GuiTest(kPasses) {}
+};
+
+TEST_F(MultiPassGuiTest, OnlyTheLatestPassIsKept) {
+  Frames(2);
+  EXPECT_EQ(panel.passes, 2 * kPasses);
+  EXPECT_EQ(engine_.gui().lastPass().size(), 3u);
+}
+
+TEST_F(MultiPassGuiTest, AScriptedClickCountsOnceInAFrame) {
+  engine_.input().QueueGuiClick("OK");
+  Frames(1);
+  EXPECT_EQ(panel.passes, kPasses);
+  EXPECT_EQ(panel.ok, 1);
+  EXPECT_TRUE(engine_.input().pendingGuiClicks().empty());
+  // The first pass took the click, so the latest one drew the button unclicked.
+  EXPECT_FALSE(engine_.gui().Find("OK")->clicked);
 }
 
 TEST(GuiAssets, FontsAreFoundOnTheSystemAndRingsAreGenerated) {
